The image saving tests claim that a save leaves nothing behind in its directory except the saved file, but they cannot fully prove it. The directory check ignores any name that starts with a dot, so a hidden temporary file would go unnoticed. A directory that cannot be opened counts as empty, and a mismatch reports only a number.

Make these checks see hidden files, fail when the directory cannot be read, and name what they found. Cover the successful saves as well as the failures, including a failed save onto an existing file, which must stay as it was.

The weak point is the helper `entriesIn`. It opens the directory, walks it with `readdir`, and adds 1 for an entry only when `entry->d_name[0] != '.'`. That condition is meant to drop the two entries `.` and `..`, but it drops every name whose first character is a dot. On Linux that is the usual way to name a temporary file that should stay out of sight, so the helper is blind to just the kind of leftover these tests look for.

The first test states the intent in a comment: "Written whole through a temporary file: nothing else is left behind." It then expects `entriesIn(dir.path())` to be `5u`. Suppose a save wrote its data to `.photo.jpg.tmp` and copied it to the final name without removing the temporary file. The directory would hold six files, the present helper would return 5, and the expectation would pass. With a helper that skips only `.` and `..`, the same directory yields six names, and the comparison fails and prints the hidden one.

There is a second hole in the same function. When `opendir` returns null, the body of the `if` is skipped and `count` is returned as 0. The failure test expects exactly `0u`, so a directory that could not be opened at all looks the same as one that a failed save left clean. `ScratchDir` leaves its path empty when `mkdtemp` fails, and `opendir("")` fails too, so this is a state the test can really reach. The helper should record a test failure there instead of giving an answer that happens to be the expected one.

I want the helper to return the names rather than a count. A number says that something is wrong but not what, and whoever sees 6 instead of 5 then has to rerun the test and look into a scratch directory that is removed when the test ends. A vector of strings is printed by gtest on a mismatch, so the stray name appears in the output. `readdir` gives no order, so the helper sorts the names before it returns them, which needs `<algorithm>`.

The smallest repair would be to keep the count and compare `d_name` with the two special names. That closes the first hole but keeps the poor message, and it still needs something for the null `DIR*`. `std::filesystem::directory_iterator` would also work, since it skips `.` and `..` by itself, but the file already lists directories with `dirent.h`, and its throwing constructor would end the test with an exception instead of a plain message. I stay with `opendir` and use `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

Since the fault is in a helper, I also want a small test for the helper itself. Without it, someone could simplify the condition back to a check of the first character, and every saving test would still pass as long as saving behaves. Writing `.hidden` and `plain` into a fresh `ScratchDir` and expecting both names pins this down. Under the present condition only `plain` would be counted, so the listing would miss one of the two files.

In the first test, one look at the end is weaker than it needs to be. The table has six cases but five distinct names, because `Shot.PNG` is saved twice, first with alpha and then with `toRGB`. The second of those saves replaces a file, which is a different situation from creating one. A leftover from an early save could also be cleared or overwritten by a later one before the final check. I therefore keep a `std::set` of the names saved so far and compare the directory with it after each save. After the fourth case the set holds `Shot.PNG`, `photo.JPG` and `photo.jpg`, so three names are expected although four saves have run.

The final check stays, with the five names spelled out. It guards against a mistake in how the set is built, and it shows a reader the result at a glance. The order follows from `std::string` comparison, which goes by byte value: `Shot.PNG` comes first because upper-case letters sort before lower-case ones, and `photo.JPG` comes before `photo.jpg` for the same reason. `std::set` uses the same ordering, so its range can be compared directly with the sorted listing.

The round trip test and the premultiplied flag test save files as well, but they do not look at the directory at all. In the round trip test I check once after `round.png` is saved and once at the end, when `rgb-copy.png`, `rgb.jpg`, `rgb.png` and `round.png` should be the only entries. Here `rgb-copy.png` sorts first, because `-` is below `.` in ASCII. In the flag test both passes of the loop save to `half.png`, so the same expectation of that single name covers creating the file in the first pass and replacing it in the second.

For failures, the present test only covers paths where no file existed before. The header says that `saveToFile` replaces the file as a whole and returns false when nothing was written. It follows that a refused save onto an existing path must leave that file with its old bytes. An implementation that opened the target before checking the image and deleted it on failure would destroy the old file and still return false, and nothing in the failure test's closing lines would notice.

So I add a case that saves a valid image to `kept.png`, remembers its bytes, and then asks an empty `Image` to save to the same path, once with `toRGB` false and once with it true. An image that was never initialised has the layout `NONE`, and only RGBA8888 and RGB888 images can be saved, so both calls must return false. Afterwards the directory must list only `kept.png` and its content must equal the remembered bytes. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary PNG strings on a mismatch.

I considered provoking a failure late in a save, for example by making the target path a directory, since that is where a temporary file is most likely to be forgotten. What then happens depends on how the implementation cleans up, and the header does not spell that out, so I do not assert it. The cases I add rest on the documented contract and on the claim that the first test already makes.

One C++ detail matters for the expected lists. A braced list with commas inside a gtest macro is split into separate macro arguments, so each such list needs its own parentheses. A short alias, `Names`, for `std::vector<std::string>` keeps those lines readable, and `Names{}` stands for an empty directory. The return type of `entriesIn` changes, but the function is in an unnamed namespace, so only this test program's own expectations have to follow. The two existing comparisons with `5u` and `0u` become comparisons with name lists, and both become stricter.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,34 @@
     return image;
 }
 
-size_t entriesIn(const std::string& dir) {
-    size_t count = 0;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* entry = readdir(d)) count += entry->d_name[0] != '.' ? 1 : 0;
-        closedir(d);
+using Names = std::vector<std::string>;
+
+// The names of everything in the directory, sorted by byte value. Hidden files
+// are listed too, since a temporary file may well have a name that starts with
+// a dot. A directory that cannot be opened fails the test.
+Names entriesIn(const std::string& dir) {
+    Names names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the directory \"" << dir << "\"";
+        return names;
     }
-    return count;
+    while (dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The checks below for files left behind rest on this.
+TEST(ImageSaving, TheDirectoryListingIncludesHiddenFiles) {
+    ScratchDir dir;
+    EXPECT_EQ(entriesIn(dir.path()), Names{});
+    dir.write("plain", "x");
+    dir.write(".hidden", "x");
+    EXPECT_EQ(entriesIn(dir.path()), (Names{".hidden", "plain"}));
 }
 
 TEST(ImageSaving, TheLowerCasedPathChoosesTheEncoderAndAlphaIsKeptOnlyForPngWithoutToRgb) {
@@ -56,6 +79,7 @@
         {"photo.JPG", false, false, 0},  {"photo.jpg", true, false, 0},   {"Shot.PNG", false, true, 6},
         {"Shot.PNG", true, true, 2},     {"a.png.bak", false, true, 6},   {"noextension", false, false, 0},
     };
+    std::set<std::string> saved;
     for (const Case& c : cases) {
         ASSERT_TRUE(image->saveToFile(dir.path(c.name), c.toRGB)) << c.name;
         const std::string bytes = ScratchDir::read(dir.path(c.name));
@@ -65,9 +89,13 @@
         } else {
             EXPECT_TRUE(isJpeg(bytes)) << c.name;
         }
+        // Written whole through a temporary file: nothing else is left behind,
+        // whether the save made a new file or replaced one.
+        saved.insert(c.name);
+        EXPECT_EQ(entriesIn(dir.path()), Names(saved.begin(), saved.end())) << c.name << " to RGB " << c.toRGB;
     }
-    // Written whole through a temporary file: nothing else is left behind.
-    EXPECT_EQ(entriesIn(dir.path()), 5u);
+    EXPECT_EQ(entriesIn(dir.path()),
+              (Names{"Shot.PNG", "a.png.bak", "noextension", "photo.JPG", "photo.jpg"}));
     image->release();
 }
 
@@ -75,6 +103,7 @@
     ScratchDir dir;
     Image* image = makeRgbaImage();
     ASSERT_TRUE(image->saveToFile(dir.path("round.png"), false));
+    EXPECT_EQ(entriesIn(dir.path()), Names{"round.png"});
     image->release();
 
     auto* back = new Image();
@@ -99,6 +128,7 @@
     ASSERT_TRUE(jpeg->initFromFile(dir.path("rgb.jpg")));
     EXPECT_EQ(jpeg->getWidth(), 2);
     jpeg->release();
+    EXPECT_EQ(entriesIn(dir.path()), (Names{"rgb-copy.png", "rgb.jpg", "rgb.png", "round.png"}));
 }
 
 // Only premultiplied pixels are unmultiplied for the file: straight colours
@@ -113,6 +143,8 @@
         auto* image = new Image();
         ASSERT_TRUE(image->initFromRawPixels(c.pixel.data(), 4, 1, 1, 8, c.premultiplied));
         ASSERT_TRUE(image->saveToFile(dir.path("half.png"), false));
+        // The second pass replaces the file of the first.
+        EXPECT_EQ(entriesIn(dir.path()), Names{"half.png"}) << "premultiplied " << c.premultiplied;
         image->release();
         auto* back = new Image();
         ASSERT_TRUE(back->initFromFile(dir.path("half.png")));
@@ -133,7 +165,27 @@
     auto* empty = new Image();
     EXPECT_FALSE(empty->saveToFile(dir.path("empty.png"), false));
     empty->release();
-    EXPECT_EQ(entriesIn(dir.path()), 0u);
+    EXPECT_EQ(entriesIn(dir.path()), Names{});
+}
+
+// The file is replaced as a whole or not at all: a save that is refused does
+// not touch the one already there.
+TEST(ImageSaving, AFailedSaveKeepsTheFileThatWasThere) {
+    ScratchDir dir;
+    Image* image = makeRgbaImage();
+    ASSERT_TRUE(image->saveToFile(dir.path("kept.png"), false));
+    image->release();
+    const std::string before = ScratchDir::read(dir.path("kept.png"));
+    ASSERT_TRUE(isPng(before));
+
+    for (const bool toRGB : {false, true}) {
+        auto* empty = new Image();
+        EXPECT_FALSE(empty->saveToFile(dir.path("kept.png"), toRGB)) << "to RGB " << toRGB;
+        empty->release();
+        EXPECT_EQ(entriesIn(dir.path()), Names{"kept.png"}) << "to RGB " << toRGB;
+        // Not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(ScratchDir::read(dir.path("kept.png")) == before) << "to RGB " << toRGB;
+    }
 }
 
 }  // namespace
